The checks that a shortcut shows the symbol of an ordinary key, such as the R in "Ctrl+Alt+R", need an X server and are skipped when DISPLAY is empty. On such a machine a letter is only ever expected to read "?", so a mistake in naming letters, digits or punctuation passes unnoticed. Add checks of these names, under a Latin and a Cyrillic layout, that need no display. They should also cover shortcuts taken from key presses and stored JSON, and the cases where a layout's symbol must not be used. Keep the existing checks against the real layout.

The test that reads names from the current keyboard layout starts by looking at DISPLAY and calls GTEST_SKIP when the variable is empty. That is reasonable for a test that switches the server's layout, but it means that a build machine without a display never sees a letter turned into its name. The display string test does run there, yet its layout is a NullKeyboardLayout, so {kR, 2304} can only be expected to give "Ctrl+Alt+?".

The gap is therefore in the tests, not in the program. HotkeyConfig already accepts the layout as a parameter: both displayString and keyName have an overload that takes a KeyboardLayout pointer. KeyboardLayout itself is a small abstract class whose one pure virtual function is unshiftedText, which returns an optional QString for a key code. A test can supply its own answers through that function without touching any production code.

I add a small subclass in the anonymous namespace, FixedKeyboardLayout, that holds a std::map from key code to symbol. It returns the symbol for a known key and std::nullopt for any other. This matches the contract of unshiftedText, where nothing means that the key has no printable symbol. Two helper functions build the layouts I need: latinLayout and cyrillicLayout. The symbols in them are lower case on purpose, because keyName is documented to return upper case, and a layout that already held capitals would hide a missing conversion.

The alternative would be to start a virtual X server for the existing test. That would exercise more of the real path, but it would make the test depend on another program and would still leave the naming rules tied to whatever setxkbmap does. The real-layout test stays valuable for what only it can show, namely that the session's layout is read. The rules about modifiers, case and special keys do not need a server, so I check them separately.

For the display string test, take {kR, 2304}. With the null layout the expected text is "Ctrl+Alt+?", and that check stays. With the Latin layout the same value must give "Ctrl+Alt+R", since 2304 is command plus option, and these map to Ctrl and Alt. I also check {kFullStop, 256}, which gives "Ctrl+.", and {kN, 0}, which gives a bare "N" with no leading plus sign.

The key event test compares numbers today: the press called commandShift2 becomes {kTwo, 768}, and the native R key with Alt and Meta becomes {kR, 2048 + 4096}. I follow both values through to the text a user reads. The first gives "Ctrl+Shift+2" and the second gives "Meta+Alt+R". This joins the translation of the key code to the naming of the key, so a disagreement between the two about the numbering would show up.

The same test has a native key, 8, that lies outside the table and yields key code 0. Key code 0 means that there is no shortcut, so its display string must be empty even though Ctrl was held. To make this check meaningful, the Latin layout has a symbol for code 0. If displayString asked the layout before looking at the key code, the result would be "Ctrl+A" and the check would fail.

A separate test covers keyName directly. Under the Latin layout kR, kTwo and kFullStop give "R", "2" and ".", while 0x37, which that layout does not contain, gives "?". Under the Cyrillic layout kR gives "К" and kFullStop gives "Ю". The full stop key is a useful case because it is punctuation in one layout and a letter in the other, so it shows that the name depends on the layout and not on a fixed table.

Stored shortcuts deserve one check of their own, because the key code is kept to mean the same physical key everywhere. I decode the JSON object with keyCode 45 and modifiers 2304 once, then display that one value through both layouts. It must read "Ctrl+Alt+N" with the Latin layout and "Ctrl+Alt+Т" with the Cyrillic one. The final letter in the second text is the Cyrillic capital, which looks like a Latin T but is a different character.

The remaining cases are those where a layout has a symbol that must not win. I build a layout that answers "x" for codes 36, 122 and 126, and a space for code 49. The header says that special keys carry the toolkit's names and only the others go to the layout, so the expected names are still "Return", "F1", "Up" and "Space". With the null layout this order cannot be tested, because a layout that knows nothing can never compete with a special name.

The same layout also answers "x" for 70000. Codes beyond 16 bits are documented to have no name, so the result must be "?" despite the available symbol. I add a second value, 0x10000 | kR, and look it up in the Latin layout. Its low 16 bits are exactly kR, so an implementation that narrowed the code to 16 bits would return "R", whereas the documented result is "?".

Little else has to change. The map, optional and utility headers are needed by the new class, and the full stop key gets a constant, kFullStop, because it now appears in several places. The real-layout check that spells it as 47 uses the constant too, with the same value and the same expected "Ctrl+.". All the existing expectations stay. I derive the new ones from the comments in the header and from the checks already present, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace palaverly;
 
@@ -14,12 +17,46 @@
 constexpr quint32 kR = 15;
 constexpr quint32 kN = 45;
 constexpr quint32 kTwo = 0x13;
+constexpr quint32 kFullStop = 47;
 constexpr quint32 kX11KeyTwo = 11; // evdev KEY_2 + 8
 constexpr quint32 kX11KeyR = 27;
 
 bool setLayout(const char* layout)
 {
     return QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout)}) == 0;
+}
+
+// A layout held in memory: it knows the symbols it is given and no others, and needs no display.
+class FixedKeyboardLayout final : public KeyboardLayout {
+public:
+    explicit FixedKeyboardLayout(std::map<quint32, QString> symbols)
+        : m_symbols(std::move(symbols))
+    {
+    }
+
+    std::optional<QString> unshiftedText(quint32 virtualKeyCode) override
+    {
+        const auto symbol = m_symbols.find(virtualKeyCode);
+        if (symbol == m_symbols.end())
+            return std::nullopt;
+        return symbol->second;
+    }
+
+private:
+    std::map<quint32, QString> m_symbols;
+};
+
+// Key code 0 has a symbol here although it means "no shortcut" in a HotkeyConfig.
+FixedKeyboardLayout latinLayout()
+{
+    return FixedKeyboardLayout({{0, QStringLiteral("a")}, {kR, QStringLiteral("r")}, {kN, QStringLiteral("n")},
+        {kTwo, QStringLiteral("2")}, {kFullStop, QStringLiteral(".")}});
+}
+
+FixedKeyboardLayout cyrillicLayout()
+{
+    return FixedKeyboardLayout(
+        {{kR, QStringLiteral("к")}, {kN, QStringLiteral("т")}, {kFullStop, QStringLiteral("ю")}});
 }
 
 } // namespace
@@ -33,6 +70,10 @@
     EXPECT_EQ(HotkeyConfig({96, 4096 + 512}).displayString(&noLayout), "Meta+Shift+F5");
     EXPECT_EQ(HotkeyConfig({53, 256 | 512 | 2048 | 4096}).displayString(&noLayout), "Meta+Ctrl+Alt+Shift+Esc");
     EXPECT_EQ(HotkeyConfig({126, 0x1 | 0x8000 | 2048}).displayString(&noLayout), "Alt+Up"); // foreign bits ignored
+    FixedKeyboardLayout latin = latinLayout();
+    EXPECT_EQ(HotkeyConfig({kR, 2304}).displayString(&latin), "Ctrl+Alt+R");
+    EXPECT_EQ(HotkeyConfig({kFullStop, 256}).displayString(&latin), "Ctrl+.");
+    EXPECT_EQ(HotkeyConfig({kN, 0}).displayString(&latin), "N");
     // Without a layout a letter has no name; codes beyond 16 bits never have one.
     EXPECT_EQ(HotkeyConfig({kR, 2304}).displayString(&noLayout), "Ctrl+Alt+?");
     EXPECT_EQ(HotkeyConfig::keyName(70000), "?");
@@ -65,6 +106,13 @@
     EXPECT_EQ(HotkeyConfig::fromNative(kX11KeyR, Qt::AltModifier | Qt::MetaModifier), HotkeyConfig({kR, 2048 + 4096}));
     EXPECT_EQ(HotkeyConfig::fromNative(8, Qt::ControlModifier).keyCode, 0u); // not a key of the table
 
+    // The same presses as the user reads them.
+    FixedKeyboardLayout latin = latinLayout();
+    EXPECT_EQ(HotkeyConfig::fromKeyEvent(commandShift2).displayString(&latin), "Ctrl+Shift+2");
+    EXPECT_EQ(
+        HotkeyConfig::fromNative(kX11KeyR, Qt::AltModifier | Qt::MetaModifier).displayString(&latin), "Meta+Alt+R");
+    EXPECT_EQ(HotkeyConfig::fromNative(8, Qt::ControlModifier).displayString(&latin), "");
+
     for (quint32 mask = 0; mask < 16; ++mask) {
         const quint32 carbon
             = ((mask & 1) ? 256 : 0) | ((mask & 2) ? 512 : 0) | ((mask & 4) ? 2048 : 0) | ((mask & 8) ? 4096 : 0);
@@ -91,6 +139,35 @@
     EXPECT_FALSE(keycodes::toX11(0x34)); // no key has this code
 }
 
+TEST(HotkeyConfigTest, KeyNameTakesOrdinaryKeysFromTheGivenLayoutAndSpecialKeysFromTheToolkit)
+{
+    FixedKeyboardLayout latin = latinLayout();
+    EXPECT_EQ(HotkeyConfig::keyName(kR, &latin), "R");
+    EXPECT_EQ(HotkeyConfig::keyName(kTwo, &latin), "2");
+    EXPECT_EQ(HotkeyConfig::keyName(kFullStop, &latin), ".");
+    EXPECT_EQ(HotkeyConfig::keyName(0x37, &latin), "?"); // no symbol in this layout
+
+    FixedKeyboardLayout cyrillic = cyrillicLayout();
+    EXPECT_EQ(HotkeyConfig::keyName(kR, &cyrillic), "К");
+    EXPECT_EQ(HotkeyConfig::keyName(kFullStop, &cyrillic), "Ю");
+
+    // A stored shortcut keeps its physical key; only the name follows the layout.
+    const auto stored = HotkeyConfig::fromJson(R"({"keyCode":45,"modifiers":2304})");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->displayString(&latin), "Ctrl+Alt+N");
+    EXPECT_EQ(stored->displayString(&cyrillic), "Ctrl+Alt+Т");
+
+    // Symbols that must not be used: those of special keys and of codes beyond 16 bits.
+    FixedKeyboardLayout intrusive({{36, QStringLiteral("x")}, {49, QStringLiteral(" ")}, {122, QStringLiteral("x")},
+        {126, QStringLiteral("x")}, {70000, QStringLiteral("x")}});
+    EXPECT_EQ(HotkeyConfig::keyName(36, &intrusive), "Return");
+    EXPECT_EQ(HotkeyConfig::keyName(49, &intrusive), "Space");
+    EXPECT_EQ(HotkeyConfig::keyName(122, &intrusive), "F1");
+    EXPECT_EQ(HotkeyConfig::keyName(126, &intrusive), "Up");
+    EXPECT_EQ(HotkeyConfig::keyName(70000, &intrusive), "?");
+    EXPECT_EQ(HotkeyConfig::keyName(0x10000 | kR, &latin), "?"); // not cut down to kR
+}
+
 TEST(HotkeyConfigTest, KeyNameIsTheUnshiftedSymbolOfTheCurrentLayoutInUpperCase)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -103,7 +180,7 @@
     EXPECT_EQ(HotkeyConfig::keyName(0x53), "1"); // keypad 1
     EXPECT_EQ(HotkeyConfig::keyName(0x37), "?"); // left Ctrl types nothing
     EXPECT_EQ(HotkeyConfig({kR, 2304}).displayString(), "Ctrl+Alt+R");
-    EXPECT_EQ(HotkeyConfig({47, 256}).displayString(), "Ctrl+."); // 47: the full stop key
+    EXPECT_EQ(HotkeyConfig({kFullStop, 256}).displayString(), "Ctrl+.");
 
     ASSERT_TRUE(setLayout("ru"));
     EXPECT_EQ(HotkeyConfig::keyName(kR), "К");
